The fake serial ports in the web snapshot tests can only answer that channel 1 is open and channel 2 is closed. The status JSON should also be checked with just the internet port open and with both ports closed, because a fixed or swapped answer could mislead the operator.

TwoPorts hard-codes its answer: IsOpen returns channel == 1, so IsOpen(1) is always true and IsOpen(2) is always false. Its comment says what the status test takes from that, namely COM1: open and COM2: closed. With only this arrangement, a StatusJson that always wrote true for the first port and false for the second would pass just as well as one that asks the Serial object about each channel. The console's picture of the ports is only useful if it follows the real state, so the fake needs to be able to give other answers.

I make the open channel a public member of TwoPorts, openChannel, with 1 as its default. A test that simply declares TwoPorts ports keeps the arrangement it has today, while another test can change the value between two calls of StatusJson on the same object. A second fake class derived directly from Serial would have to repeat every override for one different comparison, and a constructor argument would need a new object for each arrangement. A single number cannot describe both ports open at once, but the cases I want here do not need that.

With openChannel at 2, IsOpen(1) gives false and IsOpen(2) gives true, where the present comparison gives true and false. With openChannel at 0, both calls give false, since Serial uses channel 1 for the TNC and channel 2 for the internet link or a second port. Closed ports should still be listed, so the new test requires two entries in both arrangements.

The test should pin the open flag of each entry to its role, and also that the internet entry carries the name COM2:. I leave the "internet" link text out of it, because that text describes the link and not the port, and I would have to check how StatusJson treats a verified link on a closed port. The comments on TwoPorts and IsOpen have to change too, as they describe channel 1 as the only possibility.

@@ -38,13 +38,15 @@
   return r;
 }
 
-// Channel 1 open, channel 2 not.
+// At most one channel open: channel 1, unless a test chooses 2, or 0 for neither.
 class TwoPorts : public Serial {
  public:
+  int openChannel = 1;
   int Open(int, std::string_view, int) override { return 0; }
   void Close(int) override {}
-  // This is the answer the status test looks for: COM1: must come out open and COM2: closed.
-  bool IsOpen(int channel) const override { return channel == 1; }
+  // These are the answers the status tests look for: with channel 1 open, COM1: must come out open
+  // and COM2: closed; with channel 2 open it is the other way round.
+  bool IsOpen(int channel) const override { return channel == openChannel; }
   int Waiting(int) override { return 0; }
   std::string Read(int, int) override { return {}; }
   int Write(int, std::string_view) override { return 0; }
@@ -166,6 +168,24 @@
   EXPECT_EQ(json::parse(StatusJson(*st, ports))["internet"], "off");
 }
 
+TEST_F(WebSnapshot, StatusFollowsWhicheverPortIsOpen) {
+  TwoPorts ports;
+  ports.openChannel = 2;
+  json j = json::parse(StatusJson(*st, ports));
+  ASSERT_EQ(j["ports"].size(), 2U);
+  EXPECT_EQ(j["ports"][0]["role"], "tnc");
+  EXPECT_EQ(j["ports"][0]["open"], false);
+  EXPECT_EQ(j["ports"][1]["role"], "internet");
+  EXPECT_EQ(j["ports"][1]["name"], "COM2:");
+  EXPECT_EQ(j["ports"][1]["open"], true);
+  // Ports that are set up but closed stay in the list.
+  ports.openChannel = 0;
+  j = json::parse(StatusJson(*st, ports));
+  ASSERT_EQ(j["ports"].size(), 2U);
+  EXPECT_EQ(j["ports"][0]["open"], false);
+  EXPECT_EQ(j["ports"][1]["open"], false);
+}
+
 TEST_F(WebSnapshot, AnyBytesInTheTableStillMakeValidJson) {
   Record80 wild;
   // 37 is odd, so the 80 columns get 80 different byte values, control characters and bytes above
